When a birth's longitude is typed beyond 180 degrees, the local mean time line names that raw value beside an offset for the equivalent longitude within 180, for example 260 E with -06:40. The line should name the equivalent longitude, so that it agrees with its offset.

For a local-mean-time reading, DescribeBirthData prints the absolute value of birth.longitudeDeg and picks W or E from its sign. That is right only while the longitude lies within -180 to 180. ParseCoordinate accepts longitudes from -360 to 360, and LocalToUt takes the longitude modulo 360 into -180 to 180 before it derives the offset. The text therefore combines an unreduced longitude with an offset that comes from the reduced one.

With a longitude of 260, the present line reads "local mean time of longitude 260.0000 E, -06:40", so an eastern longitude appears with a clock behind UT. With the longitude reduced first, it reads "100.0000 W, -06:40". Likewise, -200 gives "200.0000 W, +10:40" today and gives "160.0000 E, +10:40" afterwards. The offsets and the UT are already right, so only the name of the longitude has to change.

I reduce the value with std::remainder(longitudeDeg, 360.0), in a small helper that also does the formatting. Reducing birth.longitudeDeg when the request is resolved would fix the text too, but it would also change the coordinate that callers receive, which is more than this problem needs. Dividing z.offsetSeconds by 240 would also give a longitude, but if the offset is rounded anywhere, the printed degrees would drift from the typed ones. <cmath> is already needed for std::fabs, so no new include is required.

std::remainder returns values strictly inside -180 to 180 unchanged. It also keeps 180 and -180 as they are, because a tie goes to the even quotient, which is 0 here. Those longitudes therefore keep their present text. Both 360 and -360 become "0.0000 E", since the negative zero that -360 yields does not compare below 0. A test should pin 260 and -200 with the zone "LMT", check that an ordinary longitude such as -3.7038 still reads "3.7038 W", and cover 180 and -180.

@@ -23,6 +23,17 @@
 constexpr std::size_t kSuggestions = 5;
 
 BirthDataResult Failure(std::string error) { return {std::nullopt, std::move(error)}; }
+
+// Names a longitude by its degrees and hemisphere: "3.7038 W" for -3.7038, "100.0000 W" for 260.
+// A typed longitude may reach 360 degrees either way, while the local mean time offset comes from
+// the longitude taken into -180 to 180. The same reduction here keeps the two in agreement.
+std::string LongitudeText(double longitudeDeg) {
+  // Values from -180 to 180, both ends included, pass through unchanged.
+  const double reduced = std::remainder(longitudeDeg, 360.0);
+  char text[48];
+  std::snprintf(text, sizeof text, "%.4f %c", std::fabs(reduced), reduced < 0 ? 'W' : 'E');
+  return text;
+}
 
 }  // namespace
 
@@ -104,9 +115,7 @@
   const ZoneReading& z = birth.reading;
   // A local-mean-time reading names its longitude instead of a zone abbreviation.
   if (z.localMeanTime) {
-    char lon[48];
-    std::snprintf(lon, sizeof lon, "%.4f %c", std::fabs(birth.longitudeDeg), birth.longitudeDeg < 0 ? 'W' : 'E');
-    text += "local mean time of longitude " + std::string(lon) + ", " + FormatOffset(z.offsetSeconds);
+    text += "local mean time of longitude " + LongitudeText(birth.longitudeDeg) + ", " + FormatOffset(z.offsetSeconds);
   } else {
     text += z.abbreviation + ", " + FormatOffset(z.offsetSeconds);
     if (z.daylightSaving) text += ", daylight saving";
